When the program runs in English and its English translation lacks an entry for a text, the user gets that text in Chinese, sometimes in the middle of an otherwise English sentence. This affects both the reasons for a failure and the fixed messages of the commands, including the similarity result. Such a text should appear in English whenever the program's English translation is in use. Texts that the translation does hold must read as they do today. Chinese must stay wherever the English translation is not installed, and a message that the program does not know must still be shown as it is.

`TranslatedReason` and `TranslatedMessage` both end in `QCoreApplication::translate`. When no installed translator has an entry for a source text, that call returns the source itself, and here the source is Chinese. An English user therefore sees Chinese for any text missing from the .qm file, and nothing signals the gap. An entry can probably go missing quite easily, because Qt finds it by context and exact Chinese source, so even a changed comma in the source is enough to lose it.

For reasons this is needless, because the lambda in `TranslatedReason` receives a `ReasonText`, which has an `english` field next to `source`. Only `source` is used today. Take `kPartAndWhy` filled with `kPicture1` and `kNoPath`, and suppose the translation lacks only `kNoPath`. The present code gives "picture 1: 没有路径", since each catalogue text is translated on its own. With the catalogue's English standing in, the same reason reads "picture 1: no path".

The messages have no such English. `kMessages` is an array of Chinese sources that exists only for the translation tools, which is why it is marked `[[maybe_unused]]`, and `kSimilaritySource` is a lone string. I turn both into `ReasonText` values, which are exactly pairs of source and English, so one helper can serve messages and reasons. The `QT_TRANSLATE_NOOP` markers keep their context and source, so the translation tools should find the same entries as before. If the similarity entry is missing, the text "\n 相似度:87.5%" comes out unchanged today, and it becomes "\n similarity:87.5%".

The helper, `Worded`, asks Qt first and falls back only when the answer equals the source. That comparison cannot distinguish a missing entry from one whose translation is identical to its source. For this reason "fail" keeps "fail" as its English: if the translation maps it to itself, the fallback must not put different words in its place. For reasons the ambiguity does no harm, because the catalogue's English and the translation's English are meant to be the same.

The fallback also needs to know that English is in use, since a Chinese user gets the source back for every text and must keep it. `Translated()` answers this for one `Translations` object, but the two wording functions are free functions without access to any object. I therefore keep a count in the anonymous namespace. The constructor raises it when `installTranslator` succeeds for `m_program`, and the destructor lowers it when `m_installed` is true. A plain bool would go wrong when two English objects overlap and one of them is destroyed first. The count is atomic because I see no reason to tie the wording of a reason to one thread.

If the English file cannot be loaded at all, `m_installed` stays false, the count does not rise and the texts stay Chinese. I keep it that way deliberately, because the header says that Chinese stays wherever no translation is loaded. Falling back in that case too would contradict both that statement and what `Translated()` reports.

Another way would be a `QTranslator` subclass held in `m_program` that answers for missing texts itself. It would need no count, but it receives only the context and the source string, so it would have to search the whole catalogue for the matching entry. `TranslatedReason` already has that entry in hand, so the fallback is simpler there.

`TranslatedMessage` receives wide text rather than a table entry, so it has to compare the UTF-8 form with the sources in `kMessages`. Six comparisons cost nothing noticeable for a message box. A text that matches none of them still goes to `QCoreApplication::translate` exactly as now, so an unknown message stands as it is. The similarity message keeps its own branch, because its number has to be cut out first and filled in again after the wording is chosen.

A test should pin down that, with an English `Translations` alive, a `ReasonText` made up in the test and therefore absent from the translation comes out in its own English, also when it is nested as an argument. The same reason must come out in Chinese under `Language::kChinese`, and again once the English object is destroyed. With two English objects, destroying one must leave the fallback working. The messages are harder to test, because the translation presumably holds all of them, so their stand-in English should be read against the translation's wording by hand.

@@ -5,24 +5,43 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <atomic>
 
 namespace ovrano {
 namespace {
 
-// The messages that the commands give, for the translation tools; the commands themselves hold them as
-// wide text, which is looked up here.
+// The messages that the commands give, for the translation tools, each with the English that stands in
+// where the English translation has no entry for it; the commands themselves hold them as wide text,
+// which is looked up here.
 constexpr const char* kMessageContext = "ovrano::Message";
-[[maybe_unused]] constexpr const char* kMessages[] = {
-    QT_TRANSLATE_NOOP("ovrano::Message", "app_id 和 app_key 不能为空!\n"),
-    QT_TRANSLATE_NOOP("ovrano::Message", "路径不可为空"),
-    QT_TRANSLATE_NOOP("ovrano::Message", "图片太大, 请选择小于3M的图片!\n"),
-    QT_TRANSLATE_NOOP("ovrano::Message", "检测图1异常"),
-    QT_TRANSLATE_NOOP("ovrano::Message", "检测图2异常"),
-    QT_TRANSLATE_NOOP("ovrano::Message", "fail"),
+constexpr ReasonText kMessages[] = {
+    {QT_TRANSLATE_NOOP("ovrano::Message", "app_id 和 app_key 不能为空!\n"),
+     "app_id and app_key must not be empty!\n"},
+    {QT_TRANSLATE_NOOP("ovrano::Message", "路径不可为空"), "The path must not be empty"},
+    {QT_TRANSLATE_NOOP("ovrano::Message", "图片太大, 请选择小于3M的图片!\n"),
+     "The picture is too large, please choose one smaller than 3M!\n"},
+    {QT_TRANSLATE_NOOP("ovrano::Message", "检测图1异常"), "Detection of picture 1 failed"},
+    {QT_TRANSLATE_NOOP("ovrano::Message", "检测图2异常"), "Detection of picture 2 failed"},
+    // The same in both: Worded() cannot tell a translation equal to its source from a missing one.
+    {QT_TRANSLATE_NOOP("ovrano::Message", "fail"), "fail"},
 };
 // The result message, its number filled in afterwards.
-constexpr const char* kSimilaritySource = QT_TRANSLATE_NOOP("ovrano::Message", "\n 相似度:%1%");
+constexpr ReasonText kSimilarity{QT_TRANSLATE_NOOP("ovrano::Message", "\n 相似度:%1%"),
+                                 "\n similarity:%1%"};
 const QString kSimilarityPrefix = QStringLiteral("\n 相似度:");
+
+// How many living Translations have the program's English translation installed.
+std::atomic<int> g_englishInstalled{0};
+
+// `text` in the language in use. Qt gives the Chinese source back for a text without an entry; while the
+// English translation is installed, the English kept beside the source stands in for it.
+QString Worded(const char* context, const ReasonText& text) {
+    const QString worded = QCoreApplication::translate(context, text.source);
+    if (g_englishInstalled > 0 && worded == QString::fromUtf8(text.source)) {
+        return QString::fromUtf8(text.english);
+    }
+    return worded;
+}
 
 } // namespace
 
@@ -36,6 +55,9 @@
         m_program = std::make_unique<QTranslator>();
         if (m_program->load(QString::fromLatin1(kEnglishTranslation))) {
             m_installed = QCoreApplication::installTranslator(m_program.get());
+            if (m_installed) {
+                ++g_englishInstalled;
+            }
         }
         // Qt's own texts are English without a translation; this one undoes a Chinese one installed earlier.
         if (m_qt->load(QLocale(QLocale::English), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -52,6 +74,9 @@
 }
 
 Translations::~Translations() {
+    if (m_installed) {
+        --g_englishInstalled;
+    }
     for (const auto& translator : {m_program.get(), m_qt.get()}) {
         if (translator != nullptr) {
             QCoreApplication::removeTranslator(translator);
@@ -63,14 +88,20 @@
     const QString text = QString::fromStdWString(message.text);
     if (text.startsWith(kSimilarityPrefix) && text.endsWith(QLatin1Char('%'))) {
         const QString number = text.mid(kSimilarityPrefix.size(), text.size() - kSimilarityPrefix.size() - 1);
-        return QCoreApplication::translate(kMessageContext, kSimilaritySource).arg(number);
+        return Worded(kMessageContext, kSimilarity).arg(number);
     }
-    return QCoreApplication::translate(kMessageContext, text.toUtf8().constData());
+    const QByteArray source = text.toUtf8();
+    for (const ReasonText& known : kMessages) {
+        if (source == known.source) {
+            return Worded(kMessageContext, known);
+        }
+    }
+    return QCoreApplication::translate(kMessageContext, source.constData());
 }
 
 QString TranslatedReason(const Reason& reason) {
     return QString::fromStdString(Word(reason, [](const ReasonText& text) {
-        return QCoreApplication::translate("ovrano::Reason", text.source).toStdString();
+        return Worded("ovrano::Reason", text).toStdString();
     }));
 }
 
